When a dirt patch is swept, only the patch's own renderer fades. Any mesh attached beneath it stays fully visible and then vanishes abruptly when the patch is destroyed. Active meshes below the patch should fade out together with it, so that a patch built from several pieces disappears smoothly.

The fade runs on `mr02`, the `MeshRenderer` of the patch, and its `OnComplete` callback destroys the patch object. Destroying that object takes its children with it, but nothing changes their renderers beforehand. A patch with a second mesh below it therefore looks uneven: the main surface thins out while the extra mesh keeps its full alpha until the last moment.

I start one more linear "color" tween for each active renderer below the patch, with the same `kFadeSeconds`. `GetComponentsInChildren` on `mr02` finds them, and since that search probably returns `mr02` too, I skip it so that it does not get a second tween. Taking the end colour from `_color` would be shorter, but it would pull every piece towards the patch's colour. I read each renderer's own colour through `drawnMaterial()` instead, because a piece may be drawing a shared material, and then its `material` field is not what the player sees. The "color" property is already used on a `MeshRenderer` here; I still have to check that it gives a sharing renderer its own material instance.

Take a child coloured (0.4, 0.3, 0.2, 1), with `kFadeSeconds` at 1. Half a second into the fade its alpha is still 1 today; with the new tween it is about 0.5, and red, green and blue are unchanged. A child that starts at alpha 0.6 is at about 0.3 by then and also ends at 0. A patch without child renderers gets no extra tween.

The destroy callback stays on the patch's tween alone, so the patch is still destroyed once, by the same condition. A tween belongs to its target and is killed with it, so a piece that something else destroys early needs no callback of its own. A test should sweep a patch with a coloured child, check halfway that the child's alpha has dropped while its other channels hold, and check that the patch is gone after the fade. The comment at the top also has to mention the renderers below the patch.

@@ -1,8 +1,8 @@
 /*
  * Reacts when a collider tagged "detection" touches a dirt patch. This object is a child of the
- * patch: it flattens itself, fades the parent's renderer, and has the parent destroyed when the
- * fade ends. MoveArrowOn then hands the guide arrow to the next patch in the game manager's list
- * or, once the list is empty, to the final slot.
+ * patch: it flattens itself, fades the parent's renderer and the active renderers below it, and
+ * has the parent destroyed when the fade ends. MoveArrowOn then hands the guide arrow to the next
+ * patch in the game manager's list or, once the list is empty, to the final slot.
  */
 #include "game/play/sweeper/RubbishDetection.h"
 
@@ -51,6 +51,16 @@
                                   .OnComplete([patch] {
                                       if (patch) engine::Destroy(patch);
                                   }));
+        // The renderers below the patch are destroyed with it, so they fade over the same time,
+        // each from the colour it is drawn with.
+        for (const auto& part : mr02->GetComponentsInChildren<engine::MeshRenderer>()) {
+            if (!part || part.get() == mr02.get()) continue;
+            const engine::Color own = part->drawnMaterial().color;
+            engine::PropTween::To(*part, kFadeSeconds,
+                                  engine::PropParams()
+                                      .Prop("color", engine::Color(own.r, own.g, own.b, 0))
+                                      .SetEase(engine::Ease::Linear));
+        }
     }
     // Called without waiting for the fade, so the arrow turns away while the patch is still
     // vanishing.
